`FillPlaceholders` can fill a template in one walk, but it gives that up too easily. A `$` in any value is enough, even if the template never uses that value, and so is a mistyped word such as `$_PNAM`. The text is then rewritten placeholder by placeholder.

The one walk should also handle values that hold placeholders of their own, and a stray `$` that cannot turn into a placeholder. The filled text must stay the same in every case, including the rule that a value is expanded by the later placeholders only. The build should fail if the literals stop fitting the walk.

`FillPlaceholders` has two ways to work. `FillAtOnce` walks the text a single time and copies stretches and values into a new string. When it returns `std::nullopt`, a loop calls `Replace` for each of the ten placeholders in the order of the enumeration. The loop defines the result, and the walk is only a quicker way to the same bytes, so any change here has to keep the two in agreement.

The walk gives up on two conditions, and both are much wider than the danger they guard against. The first loop looks for a `$` in all values before it has looked at the text, so a value that the template never mentions can force the loop. The second condition is a `$` that begins no placeholder and is followed by `_` or `$`. That catches every mistyped placeholder that still begins with `$_` but with no whole literal, wherever it stands.

Take the text `$_PNAM $_PID` with the patient ID `12`. At the first `$`, `PlaceholderAt` finds nothing, the next byte is `_`, and the walk returns `std::nullopt`. The loop then produces `$_PNAM 12`. Yet nothing that happens to `$_PID` can turn `$_PNAM` and a space into a literal, because the space already contradicts the `E` of `$_PNAME`. One walk is enough for this text.

A `$` that stays in the text matters only if it can still come to begin a literal. Every literal has its one `$` at the front, so I only need the bytes from the last staying `$` up to the place where the text can change. If those bytes are a proper prefix of some literal, then an inserted value, or an empty value that lets the text close up, may complete it. If they are not, either a mismatch is already fixed in place or a whole literal stands there, and neither can become another placeholder. `CanBecomePlaceholder` asks exactly that question.

The text can change behind a staying `$` at two kinds of place. One is a placeholder that is being replaced, so the check runs just before its value goes in. The other is the end of a value, because more text may follow it. The end of the whole template is no such place, since nothing comes after it. `first == 0` identifies the template there, because a value is always walked with `first` at one or more.

Values that hold placeholders are allowed on purpose, and the order of replacement gives them a simple meaning: the value of placeholder `i` is seen only by the passes after `i`. The walk can express this directly by calling itself on `values[i]` with `i + 1` as the first placeholder that still counts. A literal with a smaller index stays as it is. `first` rises with each level, so the recursion cannot go deeper than the number of placeholders, and a value cannot expand itself.

With the name `$_PID` and the ID `12`, the text `$_PNAME` becomes `12`. Today the `$` in the name sends this to the loop; afterwards the nested walk starts at index 1 and replaces `$_PID` itself. In the other direction, with the ID `$_PNAME`, the text `$_PID` becomes `$_PNAME` and stays so. The nested walk starts at index 2 there, and the complete literal at the end of the value is not a proper prefix of any literal, so the walk does not give up.

The loop still has to stay for texts that join up. With the text `$_P$_PNAME`, the name `ID` and the ID `12`, the first pass yields `$_PID` and the second yields `12`. A single walk would stop at `$_PID`, which is wrong. `$_P` is a proper prefix of several literals, so `FillAtOnce` returns false and the loop decides. I considered resolving such joins inside the walk as well, but that means searching again across the boundaries of values already copied, for a case that is probably rare. The loop already states the rule plainly.

The function now appends to a string that the caller passes in, so that the nested calls share one buffer, and it reports success as a `bool`. That makes `std::optional` and its header unnecessary. On failure the buffer holds an unfinished text. `FillPlaceholders` therefore returns it only after success, and otherwise runs the loop on the untouched `text`.

The argument rests on the form of the literals: each begins with `$_`, has only word bytes after that, and is not the beginning of another. Today one part of this is stated in a comment and nothing enforces it. Since the walk now relies on it more heavily, `LiteralsFit` checks it at compile time, and a new entry that breaks the form stops the build instead of filling some templates wrongly. `starts_with` on `std::string_view` is already C++20, so a `constexpr` loop over the table needs nothing new.

The program already has a fuzz target that compares `FillPlaceholders` with one replacement per placeholder, and that is the right judge for this change. Fixed cases should pin down the examples above, a `$` at the end of a value directly before text that completes a literal, and an empty value between `$` and `_PID`. A harmless amount such as `$5` in a value, followed by a placeholder in the template, belongs there too. None of these cases should give a different text than it does today.

@@ -1,12 +1,12 @@
 #include "mail/placeholders.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kova::mail {
 namespace {
 
-// By the enumeration's order. The words stand in the practices' templates; do not change.
+// By the enumeration's order. The words stand in the practices' templates; do not change. LiteralsFit() has the
+// rules for the form of a new one.
 constexpr std::array<PlaceholderText, kPlaceholderCount> kTexts{{
     {"$_PNAME", "患者氏名"},
     {"$_PID", "患者ID"},
@@ -24,6 +24,14 @@
 
 // Bytes can be searched: "$" is no second byte of a character, and so neither is what stands behind it.
 
+/// Whether `cut`, a "$" and what stands behind it up to a place where the text can change, is the beginning
+/// of a literal and not yet the whole of it.
+bool CanBecomePlaceholder(std::string_view cut) {
+  return std::any_of(kTexts.begin(), kTexts.end(), [cut](const PlaceholderText& text) {
+    return text.literal.size() > cut.size() && text.literal.starts_with(cut);
+  });
+}
+
 /// The placeholder that `text` begins with; kPlaceholderCount for none. No literal begins with another.
 std::size_t PlaceholderAt(std::string_view text) {
   std::size_t i = 0;
@@ -31,25 +39,29 @@
   return i;
 }
 
-/// All replaced in one walk; nothing when the order of replacement could tell: a value holds a "$", or a "$"
-/// that begins no placeholder could come to begin one, by what is put in or closes up behind it.
-std::optional<std::string> FillAtOnce(std::string_view text, const PlaceholderValues& values) {
-  for (const std::string& value : values) {
-    if (value.find('$') != std::string::npos) return std::nullopt;
-  }
-  std::string filled;
-  filled.reserve(text.size());
+/// Appends `text` to `filled`, the placeholders from `first` on replaced in one walk; those in a value only by
+/// the later ones. `first` is 0 for the whole text and more for a value. False, and `filled` unfinished, when
+/// a "$" that stays could come to begin a placeholder, by what is put in or closes up behind it.
+bool FillAtOnce(std::string_view text, std::size_t first, const PlaceholderValues& values,
+                std::string& filled) {
+  std::size_t from = 0;                       // what is not yet appended
+  std::size_t open = std::string_view::npos;  // the last "$" in it that stays
   for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
     const std::size_t i = PlaceholderAt(text.substr(at));
-    if (i < kPlaceholderCount) {
-      filled.append(text.substr(0, at)).append(values[i]);
-      text.remove_prefix(at + kTexts[i].literal.size());
-      at = 0;
-    } else if (++at < text.size() && (text[at] == '_' || text[at] == '$')) {
-      return std::nullopt;
+    if (i < first || i == kPlaceholderCount) {
+      open = at++;
+      continue;
     }
+    if (open != std::string_view::npos && CanBecomePlaceholder(text.substr(open, at - open))) return false;
+    filled.append(text.substr(from, at - from));
+    if (!FillAtOnce(values[i], i + 1, values, filled)) return false;
+    at += kTexts[i].literal.size();
+    from = at;
+    open = std::string_view::npos;
   }
-  return filled.append(text);
+  filled.append(text.substr(from));
+  // Nothing follows the whole text, but something may follow a value.
+  return first == 0 || open == std::string_view::npos || !CanBecomePlaceholder(text.substr(open));
 }
 
 bool Replace(const std::string& text, std::string_view literal, std::string_view value,
@@ -70,6 +82,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// What FillAtOnce rests on: "$_", then word bytes only, and no literal begins with another.
+constexpr bool LiteralsFit() {
+  for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
+    const std::string_view literal = kTexts[i].literal;
+    if (!literal.starts_with(kIntroduction)) return false;
+    for (const char c : literal.substr(kIntroduction.size())) {
+      if (!IsWordByte(c)) return false;
+    }
+    for (std::size_t j = 0; j < kPlaceholderCount; ++j) {
+      if (j != i && literal.starts_with(kTexts[j].literal)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiteralsFit(), "a placeholder's literal has a form that FillAtOnce cannot handle");
+
 }  // namespace
 
 const PlaceholderText& TextOf(Placeholder placeholder) {
@@ -87,7 +115,10 @@
 
 std::string FillPlaceholders(std::string text, const PlaceholderValues& values) {
   if (text.find('$') == std::string::npos) return text;
-  if (auto filled = FillAtOnce(text, values)) return *std::move(filled);
+  std::string filled;
+  filled.reserve(text.size());
+  if (FillAtOnce(text, 0, values, filled)) return filled;
+  // The order tells: one after the other.
   std::string replaced;
   for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
     if (Replace(text, kTexts[i].literal, values[i], replaced)) text.swap(replaced);
